When a help server process is killed or runs out of disk space part-way through its log line, the log ends without a newline. The next lookup is then written directly onto that fragment, so two lookups share one line. A reader that takes the keyword from that line gets the wrong value, and the second lookup is lost although its append reported success. A new line should start on a line of its own even when the log ends in an unfinished one. Logs that already end in a newline should keep getting exactly the bytes they get today.

AppendLogLine opens the log for appending, takes an exclusive lock on one byte far past any real end, and hands `line` to a single WriteFile. It returns true when WriteFile succeeds and `written` equals `line.size()`. At no point does it consider what the file already ends with. It silently relies on every earlier writer having got its whole line out, final newline included.

That assumption can fail in two ways. WriteFile can store fewer bytes than it was given, for instance on a full disk; the function then returns false, but the stored bytes stay in the file. A process can also be terminated before its line is complete, and then nobody is left to report anything. The lock helps with neither case, because it only orders the writers. Once the turn ends, the fragment is simply the end of the file, and the next append lands right behind it.

The damage falls on the later lookup, which did nothing wrong. The log format takes the keyword as everything between the first `keyword="` and the final quote of the line. Suppose the file ends in `keyword="Mess` and the next call logs the keyword `CreateFileW`. Under the present code both share one line, so a reader finds a keyword that starts with `Mess`, runs through the second entry's timestamp and fields, and ends in `CreateFileW`. The second call still returns true, since all of its own bytes were written. For a log meant to show exactly which keyword each process handed over, that is the worst kind of error.

The remedy belongs in the append, at the moment the new line is written. Inside its turn, the function looks at the last byte of the file, and if that byte is not a newline it puts one in front of its own text. A small helper, EndsInsideLine, answers the question using GetFileSizeEx and a one-byte ReadFile at the last offset. The handle already has FILE_READ_DATA, which the lock needed anyway, so no further access right is requested. The comment that explains this right has to name its second purpose, though.

I considered having the failing writer clean up after itself by truncating the file. That cannot help when the process is gone, and truncation needs a right that the append-only handle deliberately does not ask for. Retrying the rest of a short write has the same blind spot, and it would break the documented promise of one WriteFile per line. Checking at the start of the next append covers both causes with one rule, and also covers a log that somebody saved by hand without a final newline.

The newline and the line must go out in the same WriteFile. If the newline were written separately, a writer that failed to get the lock could slip in between the two writes. So I build `text` from the optional newline and `line`, and compare `written` with `text.size()`. If a write stops right after the leading newline, the function still returns false, and the file then ends cleanly for the next caller.

With short strings the effect is easy to see. If the file holds `on` and the call passes `two\n`, the present code leaves `ontwo\n`, while the new code leaves `on\ntwo\n`. If the file holds `one\n`, the last byte is a newline, `text` equals `line`, and both versions leave `one\ntwo\n`. An empty or freshly created file has size 0, so the helper returns false before it reads anything, and the log does not begin with a blank line.

A failed look must not cost a log line. If the size cannot be obtained or the read does not deliver its one byte, EndsInsideLine returns false and the append proceeds just as it does today. The read passes its position in an OVERLAPPED, so files beyond 4 GB work as long as both halves of the offset are filled in. It does move the file pointer of this synchronous handle, but an append-only handle writes at the end of the file regardless. When LockFileEx fails, the look still happens; another writer could then append between the look and the write, so the result is only as good as the existing unlocked fallback.

The fragment itself stays in the log as a line of its own. I do not try to delete or mark it, because it may be evidence of a crash, and a marker would be a new element in the format. A fragment may also stop in the middle of a UTF-8 sequence, but the newline is a single ASCII byte, so decoding can recover at the next line. Readers probably have to tolerate an incomplete line anyway, though that is worth checking.

A test should write a file with an unfinished tail, append one line, and compare the full contents byte for byte. It should also cover a tail that lacks only its newline, an empty file, and two further appends after a repair, to show that just one newline is inserted. The existing tests that append `one\n` and `two\n`, and the one that appends a line 300 times in a loop, should pass untouched, since every line there is complete. The signature and the meaning of the returned bool stay the same, so the help server's check of the result needs no attention.

@@ -1,4 +1,5 @@
-// Escaping, formatting and appending of the stand-in help server's lookup log lines.
+// Escaping, formatting and appending of the stand-in help server's lookup log lines. An append
+// also copes with a log whose last line was left unfinished by an earlier writer.
 #include "KeywordLog.h"
 
 #include "framework/OwnedHandle.h"
@@ -14,6 +15,25 @@
   static const wchar_t hex[] = L"0123456789ABCDEF";
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// True when the file has content and its last byte is not a newline: an earlier writer was
+// killed, or ran out of disk space, part-way through its line. A file that cannot be examined
+// counts as complete, because a failed look must not cost the line that is about to be written.
+bool EndsInsideLine(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return false;
+  LARGE_INTEGER last{};
+  last.QuadPart = size.QuadPart - 1;
+  // The read moves the file pointer of a synchronous handle. That is harmless here: an
+  // append-only handle writes at the end of the file wherever the pointer stands.
+  OVERLAPPED position{};
+  position.Offset = last.LowPart;
+  position.OffsetHigh = static_cast<DWORD>(last.HighPart);
+  char tail = '\n';
+  DWORD got = 0;
+  if (!ReadFile(file, &tail, 1, &got, &position) || got != 1) return false;
+  return tail != '\n';
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
   // Windows makes each write of an append-only handle land at the end of the file, whatever
   // other processes wrote meanwhile. Wine instead looks up the end and then writes there, so
   // two processes can write the same place: a lock on one byte far past any real end makes the
-  // writers take turns. The lock needs read or write access, hence FILE_READ_DATA.
+  // writers take turns. The lock needs read or write access, and the look at the last byte of
+  // the file needs read access, hence FILE_READ_DATA.
   HANDLE raw = CreateFileW(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -97,9 +118,15 @@
   OVERLAPPED turn{};
   turn.OffsetHigh = 0x7FFFFFFF;
   const bool locked = LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != FALSE;
+  // Behind an unfinished line this one would be read as part of it, so finish that line first.
+  // The look happens within the turn, so that no other writer changes the end of the file before
+  // the write; the newline goes out in the same write as the line, so nothing gets between them.
+  std::string text;
+  if (EndsInsideLine(file.get())) text += '\n';
+  text += line;
   DWORD written = 0;
-  const bool ok = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-                  written == line.size();
+  const bool ok = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                  written == text.size();
   if (locked) UnlockFileEx(file.get(), 0, 1, 0, &turn);
   return ok;
 }
